The tests for DNS over TLS leave some ordinary situations unchecked. A message on the stream is not followed while it arrives in pieces, so it is not pinned that it comes out exactly when its last byte is there. The id of a message is checked only for a complete query, not for input shorter than a header. No response carries more than one address. A framed message is also not read back by the reading side. Please cover these cases, so that a mistake there fails a test instead of showing up on a live connection.

The two pieces under test are small, but a client depends on them in ways that the present checks only partly follow. A TLS connection delivers bytes in whatever portions it likes, a message can be too short to have an id, and a name often has more than one address. I want each of these to be a named row, with expectations taken from what the two headers promise.

I start with the stream. The present stream test ends by comparing `taken` with `messages` and `stream` with `rest`, so it judges one stream by what came out and what is left over. That says little about time. A client appends a piece, asks for messages, and asks again after the next piece. The property that matters there is that a message comes out after the piece that completes it, neither earlier nor later.

For that I need an expectation per piece, not only a final one. The new test `messagesArrivingInPieces` therefore has a column `wholeAfter`, which holds the number of messages taken so far after each piece. Comparing only the final list would also accept a reader that holds an earlier complete message back until a later piece arrives, and on a real connection that would leave a client waiting for a response it already has.

A concrete row is the message `abc`, delivered as the bytes 00, 03, `a`, `b` and `c`. The expected counts are 0, 0, 0, 0 and 1. The first two pieces only complete the length, and the next two leave the message one byte short at best. If a reader dropped the length as soon as both of its bytes were there, it would take `ab` for a length at the fourth piece, and the count after the fifth piece would be 0 instead of 1.

The other rows put the cut in places that are easy to get wrong. One piece carries a whole message and the first byte of the next length. Another ends one message and starts the next, so a single append both completes something and leaves something incomplete. An empty message arrives alone and has to be counted at once, after which half a length must not produce anything. The largest message comes as 32768 and then 32767 bytes, which add up to the 65535 its length `ffff` announces.

The loop that takes messages needs a limit, because a `takeMessage` that returned something without shortening the stream would never finish. I check inside the loop that no more messages come out than the row expects, so such a fault ends as a failure instead of a hang. I also compare the sizes of `wholeAfter` and `pieces` first, since a row with too few counts would otherwise index past the end of the list.

One alternative is to split existing streams automatically at every position. That covers more cuts, but the test would then have to work out for itself when a message is complete, which amounts to writing a second implementation of the framing in the test. Rows with written counts are easier to check by eye, and a failing row name says which kind of cut went wrong.

The framing test has a related gap. It compares `*framed` with the expected bytes and stops there. Those bytes are right by the table, but nothing in that function shows that `takeMessage` accepts them. I add the way back: a copy of the frame goes into `takeMessage`, the result must equal `message`, and the copy must end up empty. It has to be a copy because `takeMessage` changes its argument and the framed result is const. The refused rows return before this point, so they are unaffected.

Next is `messageId`. Its check at the end of the query test uses a message that `addressQuery` has just made, so it only sees complete input. The header promises none for a message shorter than a DNS header, and that is the half that protects a reader from garbage. The new test `idsNeedAWholeHeader` uses a header written out as bytes and cuts it to 2 and to 11 bytes. The two-byte case matters because the id itself is fully there, so an implementation that only checks for two bytes would wrongly return 0x1234.

At 12 bytes the same header must give 0x1234, which pins the boundary from the other side. I also include 12 zero bytes, where the id is 0. Zero is a valid id and must not be confused with the absence of one. For that reason the column is an `int` with -1 for none, since -1 lies outside the range of `quint16`. Twelve bytes of 0xff give 0xffff, which would become -1 if the value passed through a signed 16-bit type.

The last gap is in the responses. `Answer::addresses` is documented as one or more addresses, but the helper `response` can only produce one. It writes the constant 1 into the answer count at byte 6 and appends a single record. Appending a second record by hand would leave the count at 1, so the message would contradict itself and the row would test something else entirely.

I could turn the `address` flag into a number, but then the calls that pass `true` would rely on a conversion or all need rewriting for one new row. Instead I move the record into a helper, `withAddress`, which reads the present count, raises it by one and appends a record with the given four bytes. `response` calls it when `address` is set. A count of 0 becomes 1 there, and the 16 bytes of the record are the same as today, so existing rows get the same message.

For the new row, `withAddress` is applied once more to a response that already has an answer. The count goes from 1 to 2 and a second record with the address bytes 0a57090a follows the first. Both records point at offset 12 for their name, which stays correct because the question does not move. The expected reading is `addresses`, as for one record. The explanation of the pointer and of why appending is allowed moves along with the code it describes.

That move makes one comment in `response` false. It says that the writes below reach into bytes 2 to 7, but bytes 6 and 7 are now written in `withAddress`. `response` itself touches only bytes 2 and 3, so the comment should say that. Both functions keep their own check for 12 bytes, because `withAddress` can also be called directly, as the new row does, and an empty array from a failed query must pass through it unchanged too.

@@ -28,11 +28,32 @@
     return made ? *made : QByteArray();
 }
 
+// The message with one more answer at its end: `address` (four bytes) for the name asked.
+QByteArray withAddress(QByteArray message, const QByteArray &address)
+{
+    // Without a whole header there is no count of answers to raise.
+    if (message.size() < 12)
+        return message;
+    // Bytes 6 and 7 of the header count the answers.
+    const auto answers = qFromBigEndian<quint16>(message.constData() + 6);
+    qToBigEndian<quint16>(quint16(answers + 1), message.data() + 6);
+    // The record is simply appended, which is right only because the message ends with its
+    // question or with earlier answers. The pointer's offset, 0x0c or 12, is where the
+    // question's name starts, directly after the header.
+    message.append(QByteArray::fromHex("c00c"
+                                       "0001"
+                                       "0001"
+                                       "0000003c"
+                                       "0004"));
+    message.append(address);
+    return message;
+}
+
 // A response made from a query: the response flag (unless `isResponse` is false) and the response code set, and
-// when `address` is set, one answer with that address for the name asked (by a pointer to the question's name).
+// when `address` is set, one answer with an address for the name asked (by a pointer to the question's name).
 QByteArray response(QByteArray message, quint8 code, bool address = false, bool isResponse = true)
 {
-    // A DNS header takes 12 bytes; the writes below reach into bytes 2 to 7.
+    // A DNS header takes 12 bytes; the writes below reach into bytes 2 and 3.
     if (message.size() < 12)
         return message;
     // The top bit of byte 2 marks a response; the other flags of the query stay as they were.
@@ -40,18 +61,8 @@
         message[2] = char(quint8(message[2]) | 0x80);
     // The response code is the low half of byte 3, so the high half is kept.
     message[3] = char((quint8(message[3]) & 0xf0) | code);
-    if (address) {
-        qToBigEndian<quint16>(1, message.data() + 6); // one answer
-        // The record is simply appended, which is right only because the query ends with its
-        // question and has no further records. The pointer's offset, 0x0c or 12, is where the
-        // question's name starts, directly after the header.
-        message.append(QByteArray::fromHex("c00c"
-                                           "0001"
-                                           "0001"
-                                           "0000003c"
-                                           "0004"
-                                           "0a570909"));
-    }
+    if (address)
+        return withAddress(message, QByteArray::fromHex("0a570909"));
     return message;
 }
 
@@ -68,8 +79,12 @@
     void eachMessageGoesAfterItsTwoByteLength();
     void takingMessagesOffTheStream_data();
     void takingMessagesOffTheStream();
+    void messagesArrivingInPieces_data();
+    void messagesArrivingInPieces();
     void queriesAreMadeByCAres_data();
     void queriesAreMadeByCAres();
+    void idsNeedAWholeHeader_data();
+    void idsNeedAWholeHeader();
     void responsesReadAsAnswersOrWhyNone_data();
     void responsesReadAsAnswersOrWhyNone();
 };
@@ -103,6 +118,12 @@
     }
     QVERIFY2(framed, framed ? "" : qPrintable(framed.error()));
     QCOMPARE(*framed, frame);
+    // The reading side gives back what was framed and leaves nothing behind.
+    QByteArray stream = *framed;
+    const std::optional<QByteArray> taken = DnsOverTlsFraming::takeMessage(stream);
+    QVERIFY(taken);
+    QCOMPARE(*taken, message);
+    QVERIFY(stream.isEmpty());
 }
 
 void TestDnsOverTlsMessages::takingMessagesOffTheStream_data()
@@ -150,6 +171,54 @@
     }
     QCOMPARE(taken, messages);
     QCOMPARE(stream, rest);
+}
+
+void TestDnsOverTlsMessages::messagesArrivingInPieces_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QList<qsizetype>>("wholeAfter"); // the messages taken so far, after each piece
+    QTest::addColumn<QList<QByteArray>>("messages");
+
+    QTest::newRow("one byte at a time")
+        << QList<QByteArray>{QByteArray::fromHex("00"), QByteArray::fromHex("03"), "a", "b", "c"}
+        << QList<qsizetype>{0, 0, 0, 0, 1} << QList<QByteArray>{"abc"};
+    QTest::newRow("a length cut in two")
+        << QList<QByteArray>{QByteArray::fromHex("0001") + "a" + QByteArray::fromHex("00"),
+                             QByteArray::fromHex("02") + "bc"}
+        << QList<qsizetype>{1, 2} << QList<QByteArray>{"a", "bc"};
+    // The second piece completes one message and leaves the next one short of a byte.
+    QTest::newRow("the end of one message with the start of the next")
+        << QList<QByteArray>{QByteArray::fromHex("0003") + "ab", "c" + QByteArray::fromHex("0002") + "d", "e"}
+        << QList<qsizetype>{0, 1, 2} << QList<QByteArray>{"abc", "de"};
+    // An empty message is whole as soon as its length is there.
+    QTest::newRow("an empty message before another")
+        << QList<QByteArray>{QByteArray::fromHex("0000"), QByteArray::fromHex("00"), QByteArray::fromHex("01") + "z"}
+        << QList<qsizetype>{1, 1, 2} << QList<QByteArray>{"", "z"};
+    QTest::newRow("the largest message in two pieces")
+        << QList<QByteArray>{QByteArray::fromHex("ffff") + QByteArray(32768, 'q'), QByteArray(32767, 'q')}
+        << QList<qsizetype>{0, 1} << QList<QByteArray>{QByteArray(65535, 'q')};
+}
+
+void TestDnsOverTlsMessages::messagesArrivingInPieces()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QList<qsizetype>, wholeAfter);
+    QFETCH(QList<QByteArray>, messages);
+    QCOMPARE(wholeAfter.size(), pieces.size());
+    QByteArray stream;
+    QList<QByteArray> taken;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        stream.append(pieces.at(i));
+        while (const std::optional<QByteArray> message = DnsOverTlsFraming::takeMessage(stream)) {
+            taken.append(*message);
+            // Ends the loop if messages keep coming without the stream getting shorter.
+            QVERIFY(taken.size() <= messages.size());
+        }
+        // A message comes out with the piece that completes it, neither earlier nor later.
+        QCOMPARE(taken.size(), wholeAfter.at(i));
+    }
+    QCOMPARE(taken, messages);
+    QVERIFY(stream.isEmpty());
 }
 
 void TestDnsOverTlsMessages::queriesAreMadeByCAres_data()
@@ -210,6 +279,36 @@
     QCOMPARE(AresDnsMessage::messageId(*made), id);
 }
 
+void TestDnsOverTlsMessages::idsNeedAWholeHeader_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("id"); // -1 when there is none
+
+    const QByteArray header = QByteArray::fromHex("123401000001000000000000");
+    QTest::newRow("no bytes") << QByteArray() << -1;
+    // The id itself is there, but the message is still no DNS message.
+    QTest::newRow("only the two bytes of the id") << header.left(2) << -1;
+    QTest::newRow("one byte short of a header") << header.left(11) << -1;
+    QTest::newRow("a header alone") << header << 0x1234;
+    QTest::newRow("a response") << response(query(), 0, true) << int(askedId);
+    // Zero is an id like any other and differs from having none.
+    QTest::newRow("the id zero") << QByteArray(12, '\0') << 0;
+    QTest::newRow("the largest id") << QByteArray(12, '\xff') << 0xffff;
+}
+
+void TestDnsOverTlsMessages::idsNeedAWholeHeader()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(int, id);
+    const std::optional<quint16> read = AresDnsMessage::messageId(message);
+    if (id < 0) {
+        QVERIFY(!read);
+        return;
+    }
+    QVERIFY(read);
+    QCOMPARE(int(*read), id);
+}
+
 void TestDnsOverTlsMessages::responsesReadAsAnswersOrWhyNone_data()
 {
     QTest::addColumn<QByteArray>("response");
@@ -220,6 +319,9 @@
     // asked.
     QTest::newRow("the name in other letters")
         << response(query(QStringLiteral("ABC.Nimbrel.Test")), 0, true) << "addresses";
+    // A name may have several addresses, which read the same way as one.
+    QTest::newRow("two addresses")
+        << withAddress(response(query(), 0, true), QByteArray::fromHex("0a57090a")) << "addresses";
     // Response code 0 without any record: the name exists but has no such address. Like the
     // missing name below, it is read as an answer and not as an error.
     QTest::newRow("no address of that type") << response(query(), 0) << "noAddress";
